MakeLargeSampleMovie takes a byte count but only writes whole frames of a 3000-byte and a 60000-byte definition. The movie can therefore overshoot the request by almost a frame: asking for 1000 bytes yields over 63000. That skews any timing divided by the requested size and rules out small movies.

Make the records ahead of End add up to the requested number of bytes, by sizing the last frame's two definitions to fit. A remainder too small for a frame of its own should go into the frame before it. Very small non-zero requests may round up to one smallest frame of 140 bytes. Keep full frames, the frame limit and the empty result for 0 as they are.

MakeLargeSampleMovie loops while total is below bytes, and each pass adds the same three records: a definition with a 3000-byte body, one with a 60000-byte body, and a ShowFrame. The counting adds 6 bytes of header to each definition and 2 for the ShowFrame, so one pass is always worth 63014 bytes. The loop condition is tested only between passes, so the result is the request rounded up to a multiple of 63014. Nothing in the loop looks at how much is still wanted.

For large requests the rounding is a small relative error, but for small ones it dominates. A request for 1000 bytes gives 63014 bytes of records, and a request for 100000 gives two passes, or 126028 bytes. The purpose stated at the top of the file is measuring reading speed, so whoever divides a time by the size asked for gets a figure that is off by a different factor at each size. It also means that a small movie with the same mix of tags is not available at all.

The natural fix is to choose the two body sizes per frame from the bytes still missing, which is bytes minus total. While there is plenty left, the sizes stay 3000 and 60000. For the last frame, the three headers cost 14 bytes, and everything else is body that I can divide between the two definitions. I keep the full frame's proportion, so the shape-sized body gets one part in 21 and the bitmap-sized one gets the rest. Taking the bitmap as the remainder of a subtraction, not as a second rounded share, makes the sum exact.

A lower bound on the body size is needed. The writer uses the short header for bodies under 63 bytes, except for codes that always take the long form, so a smaller body could make the 6-byte count wrong. I therefore hold both bodies at 63 bytes or more. That gives a smallest frame of 14 plus 126, or 140 bytes. It also keeps the writes of the character ID to Data[0] and Data[1] safely inside the buffer.

That lower bound creates an awkward case: after a full frame there may be between 1 and 139 bytes left, which is too little for another frame. Adding a smallest frame anyway would overshoot again. Instead I write a full frame only when at least 63014 plus 140 bytes are missing. Below that, the current frame is the last one and takes all that is left, so its bitmap-sized body can grow slightly beyond 60000, to at most 60139. The shape-sized body is capped at 3000. When exactly 63014 bytes are left, the formula gives 3000 and 60000, so a request for a whole number of frames gets the same body sizes as today.

Take 100000 as an example. The first frame is full and leaves 36986 bytes, of which 36972 are body. The shape-sized body becomes 1760 and the bitmap-sized one 35212, and the total is exactly 100000 where it is 126028 now. For 1000 bytes there are 986 bytes of body. The proportional share would be 46, so the lower bound raises it to 63, the other body gets 923, and the total is 1000 instead of 63014. For 63100 bytes there is now a single frame with bodies of 3000 and 60086, where the present loop writes two full frames.

I considered cutting only the bitmap-sized definition and leaving the other at 3000. That is simpler, but it cannot serve requests of around 3000 bytes or less, and just above that size the shape-sized body would dominate the movie. Appending a filler tag after the last frame would also reach the size, but it brings in a kind of record that the rest of the movie does not have. Scaling both definitions keeps every frame at two definitions and one ShowFrame.

The edges of the loop stay as they are. A request for 0 still writes no frame, because the condition fails at once. The stop before frame 65535 remains too, so a request beyond what 65534 frames can hold still ends short of its size. For requests from 1 to 139 the result is one frame of 140 bytes, so the total never drops below the request except at that frame limit. The count keeps its present meaning: it covers the records ahead of End, and neither End nor the file header. With compression on, it describes the records before they are compressed.

Callers notice two things. The last frame is usually smaller than the others, and a remainder under 140 bytes after a full frame no longer produces an extra frame. A test that expects an exact tag count or file size for such a request would have to be checked. The generator's seed is still fixed, so a given request yields the same bytes on every run.

A test should build plain movies for a few sizes, read them back and sum FullSize over the records ahead of End. Good values are 140, 1000, 63014, 63015, 63153, 63154 and 100000, each of which should match exactly. The values 63153 and 63154 pin the switch from one frame to two, and 1 should give 140. It is also worth checking that the full frames of a longer movie still hold bodies of 3000 and 60000 bytes.

@@ -1,5 +1,6 @@
 // Two generated movies: a minimal valid one for demos and smoke tests, and a large one made of
-// shape- and bitmap-sized tags for measuring reading speed.
+// shape- and bitmap-sized tags, cut to the size asked for, for measuring reading speed.
+#include <algorithm>
 #include <random>
 
 #include "swf/read/SWFStreams.h"
@@ -37,6 +38,37 @@
   movie.SetFrameCount(frames);
 }
 
+// The body sizes of the two definitions in a full frame of the large movie.
+constexpr std::size_t kShapeBody = 3000;
+constexpr std::size_t kBitmapBody = 60000;
+// The smallest body that takes the long record header whatever its tag code.
+constexpr std::size_t kMinBody = 63;
+constexpr std::size_t kLongHeader = 6;
+constexpr std::size_t kShortHeader = 2;
+// A frame is two definitions with long headers and a ShowFrame, which is a short header alone.
+constexpr std::size_t kFrameHeaders = 2 * kLongHeader + kShortHeader;
+constexpr std::size_t kFullFrame = kFrameHeaders + kShapeBody + kBitmapBody;
+constexpr std::size_t kMinFrame = kFrameHeaders + 2 * kMinBody;
+
+struct TFrameBodies {
+  std::size_t Shape = kShapeBody;
+  std::size_t Bitmap = kBitmapBody;
+};
+
+// The body sizes of the next frame when `left` bytes of records are still wanted.
+TFrameBodies BodiesForFrame(std::uint64_t left) {
+  // A full frame must leave nothing or enough for another frame. Otherwise this frame is the last
+  // one and takes all that is left, so its bitmap may grow a little past kBitmapBody.
+  if (left >= kFullFrame + kMinFrame) return {};
+  const std::size_t frameSize = static_cast<std::size_t>(std::max<std::uint64_t>(left, kMinFrame));
+  const std::size_t bodies = frameSize - kFrameHeaders;
+  // The shape keeps its share of a full frame, within its limits; the bitmap gets the rest, so
+  // the two always add up to `bodies`.
+  const std::size_t share = bodies * kShapeBody / (kShapeBody + kBitmapBody);
+  const std::size_t shape = std::clamp(share, kMinBody, kShapeBody);
+  return {shape, bodies - shape};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeSampleMovie(bool compressed) {
@@ -50,6 +82,8 @@
   return SaveMovie(movie, compressed);
 }
 
+// The records ahead of End add up to `bytes` before compression. A request below kMinFrame gives
+// one frame of that size, 0 gives no frame, and the frame limit below caps the largest movie.
 std::vector<std::uint8_t> MakeLargeSampleMovie(std::uint64_t bytes, bool compressed) {
   TSWFStreamReader movie;
   // The fixed seed gives the same bytes on every run, so timings compare like with like.
@@ -68,8 +102,10 @@
   // Stopping before frame 65535 keeps the 16-bit frame counter from wrapping.
   while (total < bytes && frame < 65535) {
     // A shape-sized definition (DefineShape3) and a bitmap-sized one (DefineBitsLossless2),
-    // each starting with its character ID, then a ShowFrame.
-    for (auto [code, size] : {std::pair<std::uint16_t, std::size_t>{32, 3000}, {36, 60000}}) {
+    // each starting with its character ID, then a ShowFrame. In the last frame the two are sized
+    // to end the movie at the requested size.
+    const TFrameBodies bodies = BodiesForFrame(bytes - total);
+    for (auto [code, size] : {std::pair<std::uint16_t, std::size_t>{32, bodies.Shape}, {36, bodies.Bitmap}}) {
       auto tag = std::make_unique<TSWFByteCodeTag>(code);
       tag->Data.resize(size);
       fill(tag->Data);
@@ -79,13 +115,13 @@
       tag->Data[1] = static_cast<std::uint8_t>(id >> 8);
       ++id;
       // Each tag is counted with a 6-byte long record header, which SWF needs for bodies of 63
-      // bytes or more.
-      total += size + 6;
+      // bytes or more; BodiesForFrame gives no smaller ones.
+      total += size + kLongHeader;
       AddRecord(movie, std::move(tag), frame);
     }
     AddRecord(movie, std::make_unique<TSWFShowFrame>(), frame++);
     // ShowFrame has no body, so only its 2-byte short header is counted.
-    total += 2;
+    total += kShortHeader;
   }
   AddRecord(movie, std::make_unique<TSWFEnd>(), frame);
   // The header is set last because the frame count is only known now. `frame` was advanced past
